The point-list parsing in TiledObject is harder to follow than its format deserves. Finding a separator, guarding against its absence and working out the substring are written out separately for spaces and for commas, and a pair without a comma has its own NaN path. The two flip getters also repeat one bit test, but only one of them explains why the `_hasGid` check is needed. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Parsed points and flip answers must stay exactly as they are.

`getPoints` does one simple thing in a long-winded way. It cuts `list` at spaces, cuts each piece at its first comma, and ignores whatever follows a second comma. Each cut is a `find` followed by a `substr`, and two of the three cuts carry a ternary for `std::string::npos`. The loop itself is `while (true)` with a break near the bottom, so the exit condition sits far from the loop header. The reader has to check index arithmetic such as `comma2 - comma - 1` to confirm a rule that the comment states in one sentence.

All of these cuts are the same operation: take the text from a position up to a separator or the end, then move the position past the separator. I write that once as `takeField`, which takes the position by reference and sets it to `npos` after the last field. The outer loop can then run while `start` is not `npos`. This still processes at least one piece for an empty list, because `start` begins at 0. The `substr` call needs no case for a missing separator, since `substr` limits its count to the text that remains, and `npos - from` is always large enough to cover that.

The special NaN path can go as well. Today `yv` starts as `quiet_NaN` and is overwritten only when a comma exists. `TiledReader::readFloat` already promises NaN when there is nothing readable, and the present code depends on that for a piece such as "7,", whose y text is empty. If `takeField` returns an empty string once the position is `npos`, a piece without a comma takes the same route. The guard for that must come first, because `substr` throws when its start lies beyond the end of the string. With `quiet_NaN` gone, the `<limits>` include has no purpose here.

Take "0,0 10,5" first. The present lines find the space at index 3, cut "0,0" and then "10,5", and store (0,0) and (10,5). The new lines cut the same two pieces, with `start` going from 0 to 4 and then to `npos`, and store the same points. For "3 4,5,6" the present code gives (3, NaN), because "3" has no comma, and then (4,5), because the 6 lies after the second comma. In the new code, the first `takeField` on "3" leaves `rest` at `npos`, so the second one returns an empty string and y is NaN. On "4,5,6" only two fields are taken, so the 6 is again ignored.

The odd inputs need the same care. "1,2 " ends in a space, so today `start` becomes 4, which equals the length, and an empty last piece yields a point with NaN in both coordinates. `substr` accepts a start equal to the length, so the new loop still produces that point. Two spaces in a row likewise still give an empty piece between them. I am not tidying up either result, because the aim is to change the shape of the code and leave its output alone. A missing "points" attribute still fails in `e.att`, after `points.clear()` has run.

The flip getters share the expression `_hasGid && (static_cast<uint32_t>(gid) & flag) != 0` and differ only in the flag. I move it into `carriesFlag`, along with the explanation that -1 has every bit set, so the reason now covers both getters. Testing `gid != -1` instead of `_hasGid` looks tempting, but the reference "4294967295" also reads as -1 through `readGid`, and such an object answers true for both flips today. Keeping `_hasGid` preserves that.

Both helpers are free functions in an unnamed namespace. A private member would have to be declared in the class header, and neither helper needs the object. That is why `carriesFlag` receives `_hasGid` and `gid` as arguments. The getters and `getPoints` stay virtual with the same signatures, so subclasses and callers are unaffected.

A test should pin the points for "0,0 10,5", "3 4,5,6", "7,", "1,2 " and an empty list, comparing NaN with `std::isnan`. For flips, the reference "2147483649" should be flipped horizontally and not vertically, "4294967295" should be flipped both ways, and an object without a reference should answer false to both.

@@ -6,13 +6,32 @@
  */
 #include "gx/addons/editors/tiled/TiledObject.h"
 
-#include <limits>
-
 #include "gx/addons/editors/tiled/TiledMap.h"
 #include "gx/addons/editors/tiled/TiledObjectGroup.h"
 #include "gx/addons/editors/tiled/TiledReader.h"
 
 namespace gx {
+
+namespace {
+
+// The field of `text` from `start` up to the next separator, or to the end when none follows.
+// Moves `start` past the separator, or to npos after the last field; from there on fields are empty.
+std::string takeField(const std::string& text, size_t& start, char separator) {
+    if (start == std::string::npos) return "";
+    size_t from = start;
+    size_t end = text.find(separator, from);
+    start = end == std::string::npos ? end : end + 1;
+    // substr stops at the end of the text, so an npos end needs no case of its own.
+    return text.substr(from, end - from);
+}
+
+// Whether a tile reference carries the flag. The hasGid test matters because the gid of other
+// objects is -1, which has every bit set and would otherwise read as flipped.
+bool carriesFlag(bool hasGid, int32_t gid, uint32_t flag) {
+    return hasGid && (static_cast<uint32_t>(gid) & flag) != 0;
+}
+
+} // namespace
 
 TiledObject::TiledObject(const platform::XmlElement& e, TiledObjectGroup& owner, const TiledMap& map) {
     xmlData = e;
@@ -58,32 +77,24 @@
     points.clear();
     std::string list = e.att("points");
     size_t start = 0;
-    while (true) {
+    while (start != std::string::npos) {
         // Pairs are split on single spaces, and each pair at its first comma, with anything after
         // a second comma ignored. For example, "0,0 10,5" gives (0,0) and (10,5); a pair without a
-        // comma gets a NaN y.
-        size_t space = list.find(' ', start);
-        std::string piece = list.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        size_t comma = piece.find(',');
-        std::string px = piece.substr(0, comma);
-        double yv = std::numeric_limits<double>::quiet_NaN();
-        if (comma != std::string::npos) {
-            size_t comma2 = piece.find(',', comma + 1);
-            yv = TiledReader::readFloat(piece.substr(comma + 1, comma2 == std::string::npos ? std::string::npos : comma2 - comma - 1));
-        }
-        points.push_back(GxPoint::get(TiledReader::readFloat(px), yv));
-        if (space == std::string::npos) break;
-        start = space + 1;
+        // comma has an empty second field, which reads as a NaN y.
+        std::string piece = takeField(list, start, ' ');
+        size_t rest = 0;
+        double xv = TiledReader::readFloat(takeField(piece, rest, ','));
+        double yv = TiledReader::readFloat(takeField(piece, rest, ','));
+        points.push_back(GxPoint::get(xv, yv));
     }
 }
 
 bool TiledObject::get_flippedHorizontally() const {
-    // The gid test matters because -1 has every bit set and would otherwise read as flipped.
-    return _hasGid && (static_cast<uint32_t>(gid) & FLIPPED_HORIZONTALLY_FLAG) != 0;
+    return carriesFlag(_hasGid, gid, FLIPPED_HORIZONTALLY_FLAG);
 }
 
 bool TiledObject::get_flippedVertically() const {
-    return _hasGid && (static_cast<uint32_t>(gid) & FLIPPED_VERTICALLY_FLAG) != 0;
+    return carriesFlag(_hasGid, gid, FLIPPED_VERTICALLY_FLAG);
 }
 
 } // namespace gx
